Several checks in the spectral editor dialog tests pass even when the control under test does nothing. The vocoder's pitch check expects 12 semitones and 55 Hz, which the carrier record already holds when the dialog opens. The double click is judged by the one bin under the pointer, and the resolution checks never establish that 4096 is a change. The carrier record also survives from one test to the next. Make these checks depend on the control actually working, cover the pulse and sample levels beside the noise level, and start each dialog test with a fresh carrier record.

The clearest problem is the pitch check in the vocoder test. It moves the pitch fader to 1250 and expects 12 semitones, a pitch of 55.0 and the text "55.0 Hz". The defaults of `VocoderCarrierSettings` are a pitch fader of 1200, 12 semitones and 55.0 Hz, and `SetCarrierPitch` truncates the fader value divided by 100. So 1250 and the opening 1200 give the same result. If the fader's message never reached the dialog, all three checks would still pass.

The remedy is to take the fader somewhere else first and check it there. At 1199 the division truncates to 11 semitones, and 27.5 times 2^(11/12) is about 51.91, so the text should read "51.9 Hz". At 0 there are no semitones, the pitch is 27.5 and the text should read "27.5 Hz". After that, 1250 has to bring back 12 semitones and 55.0 Hz, and the existing checks mean something.

Take a dialog whose pitch fader is not connected. Under the present lines `semitones` stays at its opening 12 and the check at 1250 accepts it. Under the new lines the same dialog fails at 1199, where 11 is expected. The value 1199 is also useful for its own sake: it is the last step before 12 semitones, so rounding instead of truncating would give 12 there and be caught.

I check the exact pitch only at 0 and 1250, where the formula gives 27.5 and 55.0 without an irrational factor. At 1199 I look at the semitones and the displayed text. The tolerance of 1e-9 at 1250 stays as it is, because there is no reason to weaken it.

The noise fader is in better shape, since the test already passes through 10 on its way to 0. `TU_Fader::SetValue` does nothing when the value is equal to the current one, so this detour is needed. However, nothing is checked at 10, and nothing shows that a level fader writes to its own level. If the pulse fader wrote to the noise level, the test would not notice.

I therefore set the noise, pulse and sample faders to 10, 20 and 30 before reading any of them. The level is the fader value minus 40, so they should give -30, -20 and -10 dB, with a factor of 10^(dB/20) for each. Because the three values differ and are read only after all three faders have moved, two swapped faders or a shared target would show up. They also differ from the opening positions, which are 0 for noise and pulses and 40 for the sample. The step of the noise fader to 0 with its special -100 dB follows as before.

For the pulse and sample levels I compare the stored values and not the texts beside the faders. The text of the noise fader is already checked at 0 as "-100 dB", so "-30 dB" at 10 follows the same form. The test says nothing yet about how the other two texts are worded, and the stored values are what matter for the wiring.

The double click in the drawable filter test has a different weakness. The comment says that it resets the curve, but the check reads only the bin at 1500 Hz, and the click lands on exactly that frequency. A handler that restored just the column under the pointer would pass. The state before the click is equally thin, because only that same bin is known to be lowered.

I now check that the bins from 1100 Hz to 1900 Hz are below 0.001 after the stroke, and that all used bins are 1 after the double click. With a curve of 1024, the first range is bins 25 to 44 and the second is bins 0 to 511. I stay 100 Hz inside the ends of the stroke, since a bin near an end could fall beside a drawn column and that is not what this check is about. `SpectralCurveSet` uses only the first half of its entries, so the loop after the reset stops at `n / 2`.

The two resolution checks share another gap. Both pick "4096" and expect 4096, but neither establishes that the size was different beforehand. The opening resolution belongs to the dialog's defaults, and I do not want the test to depend on it. Asserting that it is not 4096 would tie the test to a default that somebody may change with good reason, whereas choosing 2048 first works for any default.

In the spectral editor's test the loop therefore goes through 2048 and 4096 and compares the setting, the curve size and the length of the gain curve each time. Whatever the opening size is, the second step is a real change in the combo box. In the denoiser's test the loop does the same for the two FFT sizes of the engine and also checks the stored resolution index, from which the size is 2^(index + 8). That index is 4 after the loop, and it is what the later analysis time step relies on. A resolution entry missing from the list would make `findText` return -1, and the size checks would then fail on their own.

There is also the state behind the vocoder. The fixture frees the spectral buffers on both sides of a test, but it leaves `VocoderCarrier()` alone although that record is just as global. Levels, pitch and carrier names set by one test are therefore still there when the next one starts in the same process. Reasoning about opening values, as the pitch check needs, is only sound when the record starts from its defaults.

I assign a default-constructed `VocoderCarrierSettings` in both `SetUp` and `TearDown`. `ResetVocoderCarrier` looks like the obvious call, but its description lists the name, levels, smoothing and pitch and does not mention the carrier pointer or the last carrier name. Assigning the whole struct covers every field. In `TearDown` it has to come before `StreamTest::TearDown()`, because the base fixture deletes the projects, and the record should not point at one of them afterwards.

What these tests should pin down is that each value checked is the result of the action just performed. None of this needs a change outside the tests, and the existing expectations all remain. The points I would still confirm in a run are the one-decimal format of the pitch text at 27.5 and 51.9 Hz, and that both combo boxes offer 2048, which is probable because they already offer 4096 and the accepted sizes are powers of two.

@@ -33,8 +33,8 @@
 
     using testing::StreamTest;
 
-    // The editor's state is reached through the global SpectralEditor() and outlives a dialog, so
-    // the fixture clears it on both sides of a test.
+    // The editor's state is reached through the global SpectralEditor() and the vocoder's through
+    // VocoderCarrier(). Both outlive a dialog, so the fixture clears them on both sides of a test.
     class SpectralEditorDialogTest : public StreamTest {
     protected:
         void SetUp() override
@@ -46,11 +46,16 @@
             // buffers and firstOpening make the next dialog set them up anew.
             FreeSpectralBuffers();
             SpectralEditor().firstOpening = true;
+            // Levels, pitch and carrier names of an earlier test would otherwise be the opening
+            // values of this one. The whole record is replaced, its carrier pointer included.
+            VocoderCarrier() = VocoderCarrierSettings {};
         }
         void TearDown() override
         {
             FreeSpectralBuffers();
             ForgetToolPictures();
+            // Before the base class deletes the projects, one of which may be the carrier.
+            VocoderCarrier() = VocoderCarrierSettings {};
             StreamTest::TearDown();
         }
 
@@ -132,6 +137,12 @@
         const SpectralCurveSet& set = CurveSet(1);
         int32_t const b1500 = int32_t(1500.0 * n / 44100.0);
         EXPECT_LT(set.gain[size_t(b1500)], 0.001f);
+        // The whole stroke has to be down, or the reset below would have little to undo. The range
+        // keeps 100 Hz away from both ends, where a bin can lie just beside a drawn column.
+        int32_t const firstDrawn = int32_t(1100.0 * n / 44100.0);
+        int32_t const lastDrawn = int32_t(1900.0 * n / 44100.0);
+        for (int32_t b = firstDrawn; b <= lastDrawn; ++b)
+            EXPECT_LT(set.gain[size_t(b)], 0.001f) << "bin " << b;
         // 4000 Hz and 500 Hz lie on either side of the stroke and have to keep the untouched gain
         // of 1.
         EXPECT_EQ(set.gain[size_t(int32_t(4000.0 * n / 44100.0))], 1.0f);
@@ -141,6 +152,10 @@
         // A double click resets the curve.
         QTest::mouseDClick(graph, Qt::LeftButton, {}, QPoint(xOf(1500), y));
         EXPECT_EQ(set.gain[size_t(b1500)], 1.0f);
+        // The click lands on 1500 Hz, so that bin alone would not tell a reset of the curve from a
+        // reset of the clicked column. Half of the curve's entries are used.
+        for (int32_t b = 0; b < n / 2; ++b)
+            EXPECT_EQ(set.gain[size_t(b)], 1.0f) << "bin " << b;
         // The preset file is looked for after reject, so it has to be there even when the dialog
         // closes without OK.
         dialog.reject();
@@ -169,12 +184,49 @@
         CDSP6_TU dialog(project, kSpectralVocoder, nullptr);
         dialog.resize(980, 470);
         Screenshot(dialog, "spectral-vocoder.png");
-        dialog.Fader(kSpecPitch)->SetValue(1250, true);
+        // The fader opens at 1200, which is 12 semitones and 55 Hz just as 1250 is. It goes to two
+        // other places first, so that the checks at 1250 need a fader that works.
+        TU_Fader* pitch = dialog.Fader(kSpecPitch);
+        ASSERT_NE(pitch, nullptr);
+        // The last step before 12 semitones: the hundredths are cut off, not rounded.
+        pitch->SetValue(1199, true);
+        EXPECT_EQ(VocoderCarrier().semitones, 11);
+        EXPECT_EQ(dialog.FaderText(kSpecPitch), QStringLiteral("51.9 Hz"));
+        pitch->SetValue(0, true);
+        EXPECT_EQ(VocoderCarrier().semitones, 0);
+        EXPECT_NEAR(VocoderCarrier().pitch, 27.5, 1e-9);
+        EXPECT_EQ(dialog.FaderText(kSpecPitch), QStringLiteral("27.5 Hz"));
+        pitch->SetValue(1250, true);
         EXPECT_EQ(VocoderCarrier().semitones, 12);
         EXPECT_NEAR(VocoderCarrier().pitch, 55.0, 1e-9);
         EXPECT_EQ(dialog.FaderText(kSpecPitch), QStringLiteral("55.0 Hz"));
-        // Passing through 10 makes the step to 0 a real change wherever the fader stood.
-        dialog.Fader(kSpecNoise)->SetValue(10, true);
+
+        // Three different values, none of them an opening one, and all set before the first is
+        // read: a fader that writes to another one's level shows up.
+        struct Level {
+            int id;
+            int value;
+            double VocoderCarrierSettings::*db;
+            double VocoderCarrierSettings::*factor;
+        } const levels[] = {
+            { kSpecNoise, 10, &VocoderCarrierSettings::noiseDb, &VocoderCarrierSettings::noiseFactor },
+            { kSpecPulses, 20, &VocoderCarrierSettings::pulseDb, &VocoderCarrierSettings::pulseFactor },
+            { kSpecSample, 30, &VocoderCarrierSettings::sampleDb, &VocoderCarrierSettings::sampleFactor },
+        };
+        for (const Level& level : levels) {
+            TU_Fader* fader = dialog.Fader(level.id);
+            ASSERT_NE(fader, nullptr) << "fader " << level.id;
+            fader->SetValue(level.value, true);
+        }
+        for (const Level& level : levels) {
+            // The level is the fader value minus 40: -30, -20 and -10 dB.
+            double const db = level.value - 40;
+            EXPECT_EQ(VocoderCarrier().*level.db, db) << "fader " << level.id;
+            EXPECT_NEAR(VocoderCarrier().*level.factor, std::pow(10.0, db / 20.0), 1e-6) << "fader " << level.id;
+        }
+        EXPECT_EQ(dialog.FaderText(kSpecNoise), QStringLiteral("-30 dB"));
+        // The noise fader stands at 10 now, so the step to 0 is a real change. The lowest position
+        // is not -40 dB but -100 dB.
         dialog.Fader(kSpecNoise)->SetValue(0, true);
         EXPECT_EQ(VocoderCarrier().noiseDb, -100.0);
         EXPECT_EQ(dialog.FaderText(kSpecNoise), QStringLiteral("-100 dB"));
@@ -252,10 +304,14 @@
         // One choice has to reach three places: the stored setting, the curve size and the length
         // of the gain curve itself. A gain curve of another length would not match the bins
         // counted by curveSize.
-        resolution->setCurrentIndex(resolution->findText("4096"));
-        EXPECT_EQ(SpectralEditor().settings.Resolution, 4096);
-        EXPECT_EQ(SpectralEditor().curveSize, 4096);
-        EXPECT_EQ(CurveSet(1).gain.size(), 4096u);
+        // Passing through 2048 makes 4096 a real change whatever size the dialog opened with.
+        for (int32_t const size : { 2048, 4096 }) {
+            SCOPED_TRACE(size);
+            resolution->setCurrentIndex(resolution->findText(QString::number(size)));
+            EXPECT_EQ(SpectralEditor().settings.Resolution, size);
+            EXPECT_EQ(SpectralEditor().curveSize, size);
+            EXPECT_EQ(CurveSet(1).gain.size(), size_t(size));
+        }
 
         // From here on the editor no longer knows the window, so `advanced` must not be used
         // again.
@@ -285,9 +341,16 @@
         EXPECT_EQ(threshold->text(), QStringLiteral("250"));
         EXPECT_EQ(values.threshold, 250);
         auto* resolution = qobject_cast<QComboBox*>(advanced->Control(kAdvResolution));
-        resolution->setCurrentIndex(resolution->findText("4096"));
-        EXPECT_EQ(engine.spectrumSettings->fftSize, 4096);
-        EXPECT_EQ(engine.denoiserSettings->fftSize, 4096);
+        ASSERT_NE(resolution, nullptr);
+        // As above, 2048 goes first so that 4096 cannot be the size the engine started with. The
+        // stored index has to follow, as the analysis time below takes the size from it.
+        for (int32_t const size : { 2048, 4096 }) {
+            SCOPED_TRACE(size);
+            resolution->setCurrentIndex(resolution->findText(QString::number(size)));
+            EXPECT_EQ(engine.spectrumSettings->fftSize, size);
+            EXPECT_EQ(engine.denoiserSettings->fftSize, size);
+            EXPECT_EQ(1 << (values.resolutionIndex + 8), size);
+        }
         // Changed behind the window's back, so that the 4096 expected below has to come from the
         // resolution chosen before.
         engine.spectrumSettings->fftSize = 1024;
